The credential and user agent tests cover plain setting names, but no test gives a setting under an alias. The driver lets a caller list other names to try when a setting is absent, so a regression there would go unnoticed here.

Please cover a user and a password each supplied under an alias, the proper name winning when both are present, and the alias having no effect unless the caller asks for it. An entry for the user agent found under an alias should be shown to be trimmed and checked too. Existing checks must stay as they are.

The gap starts in the helper `Read`. It takes the settings and the key set, and it always hands a default `DSSettingReadOptions()` to `ReadUidPwdConnectionSettings`. A default options object has an empty `m_aliases` map, so a credential test that goes through `Read` cannot show what happens when a caller lists another name for a setting. The calls to `ReadUserAgentSettings` just above the locale fixture also pass default options.

The behaviour to pin down is documented in the headers. `DSSettingReadOptions` describes aliases as names tried when a name is absent, and its own methods map "Host" to "Server" and "Schema" to "Database". The key of the map is therefore the name the reader asks for, and the vector holds the substitutes. `ReadUidPwdConnectionSettings` and `ReadUserAgentSettings` both take such an options object, so both probably pass it on to the common setting readers. These tests would notice if one of them stopped doing so.

I give `Read` a third parameter that defaults to `DSSettingReadOptions()`. Calls with two arguments then keep their meaning and need no change. The alternative is to call `ReadUidPwdConnectionSettings` directly in the new test, but that repeats the empty starting credentials and the null logger for each check, and the comment above `Read` explains why that empty start matters. I also want a small helper, `WithAlias`, that builds options with a single alias, because the credential test and the user agent test both need one. I prefer made-up aliases over `AddHostAliases` or `AddSchemaAliases`, since those concern settings that neither of these readers asks for.

Take the settings `User` = "aliased" and `PWD` = "p". With the present `Read`, no source supplies `UID`, which is required by default, so the result is the error "DSIReqSettingNotFound". With options that list `User` as an alias of `UID`, the same settings should give the pair "aliased" and "p". I keep both halves as checks: the two-argument call must still raise the error, which proves that the credentials come from the alias in the options and not from some built-in knowledge of the name `User`.

Precedence needs its own check. With `User` = "aliased", `UID` = "named" and `PWD` = "p", the user must be "named", because the alias is tried only when the proper name is absent. I put `User` first in the list to make it plain that the order of writing does not decide the result; the settings map orders its keys anyway. The password gets a separate check with `Password` as the alias of `PWD`, since the user and the password are separate settings and one could lose its options while the other keeps them. I leave out a case that combines an alias of `PWD` with a stored password, because the headers do not say which of the two goes first.

For the user agent, finding the text is only half of the job: the entry must also be trimmed and checked, whatever name it came under. The value "/1" under the alias `AppAgent` has no product name, so it should raise "UserAgentEmptyProductName" and leave the caller's string at "unchanged". With default options, the same map would simply report that the setting is missing. The value "  MyApp/1.0  " should return true and store "MyApp/1.0", which shows that the surrounding spaces go while the text itself is kept.

I run the refused entry first in that test. The string still holds "unchanged" at that point, so the check that it is untouched means something, and the accepted entry then has to replace it. I name the error key through `EXPECT_DS_ERROR` instead of accepting any `ErrorException`, because an error with another key would otherwise pass as the expected refusal.

The file comment also needs attention. It speaks of a separate test for reading the user agent setting, which stops being true once there are two, and it should mention that aliases are covered. No driver code changes, and the new tests build their options locally, so they leave no driver-wide state behind for the locale tests.

@@ -2,7 +2,9 @@
  * Checks how connection settings become credentials, a user agent entry and a locale. The
  * credential tests encrypt a password with the key and salt below and read it back through the
  * same key set, which decides the setting names and the order in which sources are tried. The user
- * agent cases run through one parameterised test, with a separate test for reading the setting.
+ * agent cases run through one parameterised test, with separate tests for reading the setting.
+ * Credentials and the user agent entry are also read through aliases, the names tried when a
+ * setting is absent under its own.
  * The locale tests change driver-wide state, so their fixture saves it beforehand and restores it
  * afterwards.
  */
@@ -34,14 +36,22 @@
         return stored;
     }
 
+    // The default read options plus one alias, tried when in_name is absent from the settings.
+    DSSettingReadOptions WithAlias(const char* in_name, const char* in_alias)
+    {
+        DSSettingReadOptions options;
+        options.m_aliases[Drovo::Support::drovo_wstring(in_name)].push_back(Drovo::Support::drovo_wstring(in_alias));
+        return options;
+    }
+
     // Starts from empty credentials on each call, so a value in the result was read from the
     // settings given.
     DSConnectionUtils::Credentials Read(const DSConnectionUtils::SettingsMap& in_settings,
-                                        const DSUidPwdSettingKeys& in_keys)
+                                        const DSUidPwdSettingKeys& in_keys,
+                                        const DSSettingReadOptions& in_options = DSSettingReadOptions())
     {
         DSConnectionUtils::Credentials credentials;
-        DSConnectionUtils::ReadUidPwdConnectionSettings(in_settings, credentials, nullptr, in_keys,
-                                                        DSSettingReadOptions());
+        DSConnectionUtils::ReadUidPwdConnectionSettings(in_settings, credentials, nullptr, in_keys, in_options);
         return credentials;
     }
 
@@ -80,6 +90,22 @@
                   Read(Settings({{"Alt_UID", "alt"}, {"Alt_EncryptedPWD", stored.c_str()}}), keys));
     }
 
+    // An alias stands in only while the setting is absent under its own name. The last check reads
+    // the settings of the first one without the alias, where "User" means nothing and UID is
+    // missing.
+    TEST(DSCredentialSettingsTest, AnAliasIsTriedWhenTheNameIsAbsent)
+    {
+        const DSUidPwdSettingKeys keys(KEY, SALT, sizeof(KEY) - 1);
+        const DSSettingReadOptions userAlias = WithAlias("UID", "User");
+        EXPECT_EQ((DSConnectionUtils::Credentials{"aliased", "p"}),
+                  Read(Settings({{"User", "aliased"}, {"PWD", "p"}}), keys, userAlias));
+        EXPECT_EQ((DSConnectionUtils::Credentials{"named", "p"}),
+                  Read(Settings({{"User", "aliased"}, {"UID", "named"}, {"PWD", "p"}}), keys, userAlias));
+        EXPECT_EQ((DSConnectionUtils::Credentials{"u", "aliased"}),
+                  Read(Settings({{"UID", "u"}, {"Password", "aliased"}}), keys, WithAlias("PWD", "Password")));
+        EXPECT_DS_ERROR(Read(Settings({{"User", "aliased"}, {"PWD", "p"}}), keys), "DSIReqSettingNotFound");
+    }
+
     // Having EncryptedPWD among the settings is enough to make PWD optional. PWD still appears in
     // the responses, so a user can enter another one, and UID stays required because it was not
     // given. With no settings at all, PWD is required again.
@@ -168,6 +194,21 @@
             DSConnectionUtils::ReadUserAgentSettings(Settings({}), entry, false, nullptr, DSSettingReadOptions()));
     }
 
+    // An entry found under an alias gets the same treatment as one found under its own name. The
+    // refused entry comes first, while the string still holds its starting text.
+    TEST(UserAgentSettingTest, AnEntryFoundByAliasIsTrimmedAndCheckedToo)
+    {
+        const DSSettingReadOptions options = WithAlias("UserAgentEntry", "AppAgent");
+        std::string entry = "unchanged";
+        EXPECT_DS_ERROR(DSConnectionUtils::ReadUserAgentSettings(Settings({{"AppAgent", "/1"}}), entry, false, nullptr,
+                                                                 options),
+                        "UserAgentEmptyProductName");
+        EXPECT_EQ("unchanged", entry);
+        EXPECT_TRUE(DSConnectionUtils::ReadUserAgentSettings(Settings({{"AppAgent", "  MyApp/1.0  "}}), entry, false,
+                                                             nullptr, options));
+        EXPECT_EQ("MyApp/1.0", entry);
+    }
+
     // Puts the driver-wide locale back for the tests that follow.
     class LocaleSettingTest : public ::testing::Test
     {
